When a crossing road bends back and meets the convoy's way at two well separated places, the forecast treats everything between the first and last contact as one long crossing. A vehicle that is between the two places, touching neither, still counts as in the way, so the careful bot holds a car back when the way is free. Each separate meeting place should be forecast as a crossing of its own, including in the crossing count and the summed risk. Contacts that lie close together should still count as one crossing, and a road that crosses once should be forecast as it is today.

For each road, `Rebuild` samples two paths. It keeps the samples of the convoy's way that lie within `VehicleHalfWidth + SpaceMargin` of the road, and the samples of the road that lie within `carHalfWidth + SpaceMargin` of the way. Both loops reduce what they find to a minimum and a maximum, stored in `playFrom`, `playTo`, `roadFrom` and `roadTo`. One `Watch` per road comes out of that, provided both intervals are non-empty.

A minimum and a maximum describe the contact well when there is one contact. When the road turns and crosses the way again further on, they span both contacts and everything between them. Nothing in these lines notices that the samples in the middle failed the distance test. The forecast therefore probably takes a vehicle on the bend as blocking, and takes the convoy car as exposed from the first contact to the last.

An example makes the size of this clear. Suppose the accepted samples on the way run from 3.5 to 4.5 and from 9.5 to 10.5, and those on the road run from 4.6 to 5.4 and from 14.6 to 15.4. The present lines widen the extremes by half of `SampleStep`, which is 0.1, so the single watch covers 3.4 to 10.6 on the way and 4.5 to 15.5 on the road. A short vehicle at road distance 9 is inside that road interval, although it is more than three units past the first contact and more than five short of the second.

With the new lines the same samples give two watches. One covers 3.4 to 4.6 on the way with 4.5 to 5.5 on the road, and the other covers 9.4 to 10.6 with 14.5 to 15.5. The vehicle at 9 is in neither road interval, so what matters is whether it reaches the second contact while the car is there. That is the question a careful player asks.

I collect the accepted samples into stretches instead of extremes. `AddSample` extends the last stretch while the next accepted sample is at most `SeparateGap` further along the path, and opens a new stretch beyond that. This works because both loops visit their path in order of distance. I still take a minimum and a maximum inside a stretch, because the end of one road segment and the start of the next are the same place and their computed distances can differ by rounding.

The gap needs a threshold well above the 0.2 sampling step. If every rejected sample started a new stretch, a slight wobble near the distance limit would break one crossing into several, and the count would grow for no benefit. With `SeparateGap` at 1.0, contacts with only a small break between them remain one crossing, as they are now. In the example the breaks are 5.0 on the way and 9.2 on the road, so both split clearly.

Splitting each path is not enough, because the stretches also have to be matched. Pairing them by order would be wrong: a road can reach the later part of the way first, and a small loop can give two road stretches that share one stretch of the way. Combining every stretch of the way with every stretch of the road would bring back false conflicts. So I keep the sampled places in each `Stretch`, and `Meet` pairs two stretches only when a place of one is within reach of a place of the other on the ground plane.

The reach must not lose a crossing that is watched today. It is the larger of the two half widths plus `SpaceMargin`, with a full `SampleStep` on top, because samples from the two paths rarely fall exactly opposite each other. With a `carHalfWidth` of 0.4 that makes 0.78. Where the paths really intersect, the nearest samples are far closer than that. A reach that is a little generous can at worst add a watch that is too cautious, which is the safer mistake.

A stretch on one path that has no partner on the other produces no watch. That follows the existing `crosses` condition, which already requires contact on both sides, but it now applies to each meeting place instead of to the road as a whole. For a road with a single contact the result is unchanged: the first half of the example alone gives 3.4 to 4.6 and 4.5 to 5.5 under both the present lines and the new ones, since the same extremes are widened by the same amount.

I considered keeping one `Watch` per road with a list of intervals inside it. That would change the class declaration and every calculation that reads the four bounds. Several watches for one road fit the present structure, because each one carries the road, its points and its distances. The cost is a copy of those vectors for each meeting place, made only when the crossings are rebuilt, plus a small comparison of sampled places. For a train road each watch observes the same train against the same points, so they should probably all learn the same speed.

One consequence is visible to callers. `CrossingCount()` is the number of watches, so a road that meets the way twice now counts as two. The autoplay bot treats three or more crossings as dangerous, so such a stop can reach that limit earlier. I think this is right, since the car does face two separate dangers there. `Risk` sums over the crossings, so a conflict at each place now contributes its own seconds.

A test should build a road that crosses the way at two distant places and pin a crossing count of two. It should check that a vehicle which has passed the first place and cannot reach the second in time does not block the car, and that one due at the second place together with the car does. A road with one straight crossing should still count as one. A road whose two contacts on both paths are separated by less than `SeparateGap` should also count as one, so that the threshold is covered from both sides.

@@ -29,6 +29,9 @@
 constexpr float VehicleHalfWidth = 0.5f;
 /// Room for error on every side.
 constexpr float SpaceMargin = 0.08f;
+/// Contacts further apart than this along a path are separate crossings; a shorter break between
+/// them is too small to make use of.
+constexpr float SeparateGap = 1.0f;
 /// The entry boost a car gets while it crosses (a rule every player learns on the first level).
 constexpr float EntryBoost = 1.25f;
 /// The gap a car keeps behind the car ahead.
@@ -48,6 +51,25 @@
     float t = 0.0f;
     float distanceSquared = std::numeric_limits<float>::max();
 };
+
+/// A stretch of one path where a body on it would touch a body on the other path, with the places
+/// sampled in it.
+struct Stretch {
+    float from;
+    float to;
+    std::vector<engine::Vector3> places;
+};
+
+/// Adds a touching sample to the last stretch, or opens a new one when it lies too far on. Samples
+/// come in the order of the path.
+void AddSample(std::vector<Stretch>& stretches, float at, engine::Vector3 place)
+{
+    if (stretches.empty() || at - stretches.back().to > SeparateGap) stretches.push_back({at, at, {}});
+    Stretch& last = stretches.back();
+    last.from = std::min(last.from, at);
+    last.to = std::max(last.to, at);
+    last.places.push_back(place);
+}
 
 Nearest NearestOnLine(const std::vector<engine::Vector3>& line, engine::Vector3 p)
 {
@@ -69,6 +91,15 @@
 float DistanceToLine(const std::vector<engine::Vector3>& line, engine::Vector3 p)
 {
     return std::sqrt(NearestOnLine(line, p).distanceSquared);
+}
+
+/// Whether some place of one stretch lies within `reach` of a place of the other (ground plane).
+bool Meet(const Stretch& a, const Stretch& b, float reach)
+{
+    for (const engine::Vector3& p : a.places)
+        for (const engine::Vector3& q : b.places)
+            if (GroundDistanceSquared(p, q) <= reach * reach) return true;
+    return false;
 }
 
 bool SirenSounds(const EnemyRoadTrain& road)
@@ -158,6 +189,8 @@
     if (carHalfWidth <= 0.0f) carHalfWidth = 0.4f;
     std::vector<engine::Vector3> wayPoints;
     for (const auto& sample : way) wayPoints.push_back(sample.second);
+    // The samples of the two paths seldom lie right opposite each other: allow a step more.
+    const float meetReach = std::max(VehicleHalfWidth, carHalfWidth) + SpaceMargin + SampleStep;
 
     for (int piece = root.currentStopIndex; piece <= root.currentStopIndex + 1; ++piece) {
         if (piece < 0 || piece >= static_cast<int>(root.mapPieces.size()) || !root.mapPieces[piece]) continue;
@@ -173,14 +206,12 @@
             }
             // Along the convoy's way: where a vehicle's side would touch the car's body; along the
             // road: where the car's side would touch a vehicle's body. Both lengths are in the
-            // intervals the bodies cover.
-            watch.playFrom = watch.roadFrom = std::numeric_limits<float>::max();
-            watch.playTo = watch.roadTo = std::numeric_limits<float>::lowest();
+            // intervals the bodies cover. A road that bends back may touch the way in several
+            // stretches.
+            std::vector<Stretch> playStretches;
+            std::vector<Stretch> roadStretches;
             for (const auto& [d, p] : way)
-                if (DistanceToLine(watch.points, p) <= VehicleHalfWidth + SpaceMargin) {
-                    watch.playFrom = std::min(watch.playFrom, d);
-                    watch.playTo = std::max(watch.playTo, d);
-                }
+                if (DistanceToLine(watch.points, p) <= VehicleHalfWidth + SpaceMargin) AddSample(playStretches, d, p);
             for (std::size_t i = 0; i + 1 < watch.points.size(); ++i) {
                 const float segment = watch.distances[i + 1] - watch.distances[i];
                 const int steps = std::max(1, static_cast<int>(std::ceil(segment / SampleStep)));
@@ -188,20 +219,21 @@
                     const float t = static_cast<float>(k) / static_cast<float>(steps);
                     const engine::Vector3 q = watch.points[i] + (watch.points[i + 1] - watch.points[i]) * t;
                     if (DistanceToLine(wayPoints, q) > carHalfWidth + SpaceMargin) continue;
-                    const float at = watch.distances[i] + segment * t;
-                    watch.roadFrom = std::min(watch.roadFrom, at);
-                    watch.roadTo = std::max(watch.roadTo, at);
+                    AddSample(roadStretches, watch.distances[i] + segment * t, q);
                 }
             }
-            const bool crosses = watch.playFrom <= watch.playTo && watch.roadFrom <= watch.roadTo;
-            if (crosses) {
-                // Samples fall up to a step apart: widen by half a step on each side.
-                watch.playFrom -= SampleStep * 0.5f;
-                watch.playTo += SampleStep * 0.5f;
-                watch.roadFrom -= SampleStep * 0.5f;
-                watch.roadTo += SampleStep * 0.5f;
-            }
-            if (crosses) watches.push_back(std::move(watch));
+            // One watch for each place where the two meet: between them a vehicle is in nobody's way.
+            for (const Stretch& play : playStretches)
+                for (const Stretch& along : roadStretches) {
+                    if (!Meet(play, along, meetReach)) continue;
+                    Watch crossing = watch;
+                    // Samples fall up to a step apart: widen by half a step on each side.
+                    crossing.playFrom = play.from - SampleStep * 0.5f;
+                    crossing.playTo = play.to + SampleStep * 0.5f;
+                    crossing.roadFrom = along.from - SampleStep * 0.5f;
+                    crossing.roadTo = along.to + SampleStep * 0.5f;
+                    watches.push_back(std::move(crossing));
+                }
         }
     }
 }
